The code that picks the Stellar clocks' next attack and hands it to its method identifies attacks by bare state numbers. 16, 72, 76 and 78 mean nothing without the methods beside them, the same starting numbers recur in the cycle, the choice and the dispatch, and the full fight's order has to be worked out from three insertions. Make the choice and dispatch readable by attack, state the range of states belonging to each attack in one place, and show the full cycle in playing order. The fight itself must stay exactly as it is, including its random draws.

An attack is identified here only by the number of its first state. RebuildQueue fills m_queue with 16, 32, 41, 44 and 51 for the full fight, or with 16, 32, 41, 44, 76 and 72 for the reduced one. RunAttack copies one of those numbers into m_state, and a chain of range tests then decides which method runs. To learn that 44 is the volley and 41 the photospheres, I have to go from the queue to the chain and back.

The same numbers are also repeated. 16 stands in both queues, in the extra chop of the choice and as the lower bound of the first range test. 78 stands in OutOfCogs, in the last range test and in RunDefeat. If one of these changes and another does not, nothing complains: m_state holds a number that no branch accepts, and the boss stays in it. The present comment admits this when it says that a number outside the ranges does nothing.

The cycle of the full fight has a separate readability problem. It is made by three insertions at offsets 4, 2 and 2, from the back forwards so that the earlier indices stay valid. The comment has to spell the result out with letters because the code does not show it. Anyone who wants to move the time stop must redo that index arithmetic, including the effect of each insertion on the others.

I give each start a named constant next to the other constants of the file: chop, sweep, photospheres, volley, charge, time stop, spiral, rain and defeat. They stay plain int32_t values, because m_state is an int32_t and m_queue a vector of int32_t, both public members of the class. A scoped enumeration would need casts at each assignment or a different member type, and the header does not change with this work.

For the dispatch I use a small table inside RunAttack. Each row holds the first state, the last state and a pointer to the method. The eight rows replace the eight range tests with the same bounds and the same order. It sits inside the function because the methods are private: an initialiser at namespace scope could not take their addresses, while a member function can. It is static constexpr, so nothing is built on each call.

The loop over the table has to leave as soon as a method has run. These methods move m_state on, so continuing the search with the new value could match a later row and run a second method in the same step. The else-if chain excludes that by its form; in the loop the break after the call does it. That is the one detail in which a careless version would alter the fight.

The rain is special because it shares a row with the spiral. The spiral starts at 72, the rain at 76, and both belong to the range 72 to 77 run by RunSpiralAndRain. The rain therefore has a start constant but no row of its own, and a comment says so. Splitting the row would gain nothing, since both halves would point to the same method.

For the full cycle I keep the shuffle in place and then assign the whole order at once: two shuffled attacks, the time stop, one of spiral or rain, two more shuffled attacks, the other one, and the last shuffled attack. The elements of the braced list are copied before the assignment replaces the contents of m_queue, so reading m_queue on the right-hand side is safe. I note that in a comment, because it looks suspicious at first reading.

Take a shuffle that happens to leave 16, 32, 41, 44, 51, with rainLate true. The present lines insert 76 at index 4, then 72 at index 2, then 61 at index 2, which gives 16, 32, 61, 72, 41, 44, 76, 51. In the new list, earlier is 72 and later is 76, and the result is the same eight values. With rainLate false, 72 and 76 change places in both versions.

The random draws need the same care as the result. Both versions make two swaps per entry with two draws each, so 20 draws for the five attacks of the full fight, and then one draw for rainLate. The reduced fight makes 24 draws for its six attacks and returns before the extra one. I leave the initial order of each list alone as well, because the same swaps applied to a different starting order would give a different cycle. Dropping m_queue.clear() is harmless, since both branches assign the whole vector.

For the dispatch, consider m_state 76. The present chain fails the first six tests and accepts 72 to 77, so RunSpiralAndRain runs. In the table the seventh row has the bounds kSpiralStart and 77 and calls the same method. A value such as 25 has no row, just as it satisfies none of the present tests, so RunAttack still does nothing for it. The value 60 keeps its own case above the default and returns to 1 without reaching the table.

OutOfCogs and RunDefeat take the defeat's name for 78. RunDefeat still assigns 79 itself after the setup, and I leave that literal alone, because it is a step inside the defeat and nobody chooses it from outside. The other methods probably number their inner steps in the same way, so I do not rename those steps here. The constants' comment warns that moving a start also means moving the numbers in its method, which still has to be checked by hand.

The program's own step and its tests call RunAttack directly, so its signature and the values it leaves in m_state matter. Both stay as they are, and the named constants equal the present numbers. Code that sets m_state to a literal such as 44 before calling RunAttack still reaches the volley.

A test should fix the seed of g_stageRand, let a full fight build its cycle, and compare all eight entries in order for both outcomes of the 50 percent draw. The reduced fight deserves the same check with six entries. For the dispatch, the boundaries are worth pinning: 43 against 44, 49 against 51, and 71 against 72 must go to different methods. A further check is that one call to RunAttack advances one method only.

@@ -34,6 +34,21 @@
 // under this same key.
 constexpr int32_t kGroundWatcher = 3;
 
+// The state each attack starts in. The cycle queues these values and the choice of an attack puts
+// one in m_state; the attack's method numbers its further steps on from there, so a start that
+// moves here takes the numbers in that method with it.
+constexpr int32_t kChopStart = 16;
+constexpr int32_t kSweepStart = 32;
+constexpr int32_t kPhotospheresStart = 41;
+constexpr int32_t kVolleyStart = 44;
+constexpr int32_t kChargeStart = 51;
+constexpr int32_t kTimeStopStart = 61;
+constexpr int32_t kSpiralStart = 72;
+// The rain lies inside the spiral's range, because one method runs both.
+constexpr int32_t kRainStart = 76;
+// Never queued: OutOfCogs goes here once the last cog is gone.
+constexpr int32_t kDefeatStart = 78;
+
 // Closes the fraction a_k of the remaining gap on each call. From 0 towards -100 at 0.1 the values
 // run -10, -19, -27.1, so the target is only neared; states that need the exact value assign it at
 // their end.
@@ -151,7 +166,7 @@
 {
     if (!m_cogs.empty())
         return false;
-    m_state = 78;
+    m_state = kDefeatStart;
     return true;
 }
 
@@ -213,16 +228,17 @@
     tslChara_Queue(cog);
 }
 
-// Starts a new cycle of attack states. The full fight shuffles five and then inserts three at
-// fixed places; the reduced one shuffles its six and inserts none.
+// Starts a new cycle of attack states. The full fight shuffles five and sets three more at fixed
+// places among them; the reduced one shuffles its six and fixes none.
 void CStellarClocks::RebuildQueue()
 {
     m_cursor = 0;
-    m_queue.clear();
+    // The order written here is the one the swaps start from, so it is part of what a given seed
+    // plays.
     if (m_mode == 0)
-        m_queue = {16, 32, 41, 44, 76, 72};
+        m_queue = {kChopStart, kSweepStart, kPhotospheresStart, kVolleyStart, kRainStart, kSpiralStart};
     else
-        m_queue = {16, 32, 41, 44, 51};
+        m_queue = {kChopStart, kSweepStart, kPhotospheresStart, kVolleyStart, kChargeStart};
     // Two random swaps per entry, ten for the five attacks of the full fight. Both indices may be
     // equal, which leaves the order as it is.
     const int32_t n = static_cast<int32_t>(m_queue.size());
@@ -233,13 +249,13 @@
     }
     if (m_mode == 0)
         return;
-    // Inserting from the back forwards keeps the earlier indices valid. With the shuffled attacks
-    // a b c d e and rainLate true the cycle becomes a b 61 72 c d 76 e; otherwise 72 and 76 trade
-    // places. The time stop thus always comes third.
+    // The spiral and the rain hold the other two fixed places, in an order drawn for each cycle.
     const bool rainLate = qrand_int(g_stageRand, 100) < 50;
-    m_queue.insert(m_queue.begin() + 4, rainLate ? 76 : 72);
-    m_queue.insert(m_queue.begin() + 2, rainLate ? 72 : 76);
-    m_queue.insert(m_queue.begin() + 2, 61);
+    const int32_t earlier = rainLate ? kSpiralStart : kRainStart;
+    const int32_t later = rainLate ? kRainStart : kSpiralStart;
+    // The full cycle in playing order; the time stop always comes third. The list copies the
+    // shuffled entries before the assignment replaces them.
+    m_queue = {m_queue[0], m_queue[1], kTimeStopStart, earlier, m_queue[2], m_queue[3], later, m_queue[4]};
 }
 
 // Moves the boss by lifting it through m_offset.y, shifting m_pos.x while it is up and letting it
@@ -316,10 +332,28 @@
 
 // Runs one step of the fight. States 0 to 4 form the recovery: arms back to rest, relocation, a
 // pause of 30, then the choice of an attack. That puts its first state number in m_state, and the
-// range it falls in picks the method that runs it until it sets 1 again. A number outside these
-// ranges does nothing, so a new state must fit its attack's range.
+// row of kAttacks it falls in picks the method that runs it until it sets 1 again. A number with
+// neither a row nor a case of its own does nothing, so a new state must fit its attack's row.
 void CStellarClocks::RunAttack()
 {
+    // The states first to last, both included, belong to the method run. The rows must not
+    // overlap, since the first match is taken. The table stands in here because the methods are
+    // private.
+    struct Attack {
+        int32_t first;
+        int32_t last;
+        void (CStellarClocks::*run)();
+    };
+    static constexpr Attack kAttacks[] = {
+        {kChopStart, 23, &CStellarClocks::RunChop},
+        {kSweepStart, 39, &CStellarClocks::RunSweep},
+        {kPhotospheresStart, 43, &CStellarClocks::RunPhotospheres},
+        {kVolleyStart, 49, &CStellarClocks::RunVolley},
+        {kChargeStart, 59, &CStellarClocks::RunCharge},
+        {kTimeStopStart, 71, &CStellarClocks::RunTimeStop},
+        {kSpiralStart, 77, &CStellarClocks::RunSpiralAndRain},
+        {kDefeatStart, 79, &CStellarClocks::RunDefeat},
+    };
     switch (m_state) {
     case 0:
         m_homeX = m_pos.x;
@@ -358,7 +392,7 @@
         // This extra chop leaves the cursor alone, so the queued attack is only put off and comes
         // up at a later choice.
         if (player_x(m_pos.x) - m_pos.x < 320.0f && qrand_int(g_stageRand, 100) < 20)
-            m_state = 16;
+            m_state = kChopStart;
         else
             m_state = m_queue[static_cast<size_t>(m_cursor++)];
         break;
@@ -370,22 +404,13 @@
     case 50:
     case 60: m_state = 1; break;
     default:
-        if (m_state >= 16 && m_state <= 23)
-            RunChop();
-        else if (m_state >= 32 && m_state <= 39)
-            RunSweep();
-        else if (m_state >= 41 && m_state <= 43)
-            RunPhotospheres();
-        else if (m_state >= 44 && m_state <= 49)
-            RunVolley();
-        else if (m_state >= 51 && m_state <= 59)
-            RunCharge();
-        else if (m_state >= 61 && m_state <= 71)
-            RunTimeStop();
-        else if (m_state >= 72 && m_state <= 77)
-            RunSpiralAndRain();
-        else if (m_state >= 78 && m_state <= 79)
-            RunDefeat();
+        for (const Attack& attack : kAttacks) {
+            if (m_state < attack.first || m_state > attack.last)
+                continue;
+            (this->*attack.run)();
+            // The method may have moved m_state into another row, which waits for the next step.
+            break;
+        }
         break;
     }
 }
@@ -995,7 +1020,7 @@
 // off the ground until the timer of 180 runs out.
 void CStellarClocks::RunDefeat()
 {
-    if (m_state == 78) {
+    if (m_state == kDefeatStart) {
         // An existing watcher under this key is kept rather than replaced.
         if (m_watchers.find(kGroundWatcher) == m_watchers.end()) {
             auto watcher = std::make_unique<CGroundHeightWatcher>(30);
